When tracing a picture yields no outline at all, `ImageContours` comes back empty without a word. Effects that place things along the outlines then show nothing, and nobody can tell whether the first cel has no pixels or its alpha is too low. Say on the error stream which picture it was and which cause applies, with the relevant figures. The traced results must stay the same.

The constructor visits each pixel of the first cel and starts an outline wherever `opaque_unvisited` holds. When that never holds, the loops end, `m_contours` stays empty and the constructor returns as usual. Two different situations lead there. Either the cel has no pixels, so the loops read nothing, or every pixel's alpha is below `m_threshold`, so the comparison in `opaque` fails each time. A caller sees `size()` equal to 0 in both cases and learns nothing about the cause.

Take a 4 x 4 picture of one cel in which every pixel has alpha 90, drawn with an `m_alpha` of 0. The header gives the threshold as min(255, (m_alpha + 1) x 100), so it is 100 and no pixel counts as opaque. Today this gives an empty object in silence. With the report, the object is just as empty, but stderr names the picture and says that the highest alpha, 90, in the 4 x 4 cel is below the threshold 100. The other case is a picture 4 pixels wide and 4 high whose `mNumCols` is 8. `GetCelWidth()` divides as integers and gives 0, and the message then says that the first cel is 0 x 4, which points at the cel grid and not at the alpha.

I put the report in `Cel`, because the size, the stride, the pixels and the threshold are all held there, and the constructor only has to pass `mFilePath`. The highest alpha could be tracked inside `opaque`, but that function is called for every probe and is const, so it would carry extra state for the sake of a rare message. A separate pass over the cel, made only once no outline has been found, costs nothing for pictures that do have one. It has to step by `m_stride` from row to row, since the cel may be narrower than the picture. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. If the program has a log of its own, it is worth checking whether the message belongs there instead.

A picture made in memory probably has an empty `mFilePath`, so the message says "(no file)" in that case. The threshold is a float and is printed with `%g`, so that a fractional value such as 150.04 is not rounded to look equal to an alpha of 150. A fully transparent picture is reported too, with a highest alpha of 0. That is deliberate, because it produces no outline either. One line appears per construction, so if some effect traces the same blank picture again and again, the line will repeat. That still has to be checked.

A test can capture stderr and pin down three things: the alpha message with 90 and 100 for the first example, the size message for the cel of width 0, and no output for a picture with at least one opaque pixel. In the first two, `size()` should still be 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tovak::brakken::gui {
@@ -61,6 +62,25 @@
             return false;
         const uint32_t pixel = m_bits[static_cast<size_t>(y) * static_cast<size_t>(m_stride) + static_cast<size_t>(x)];
         return static_cast<float>(pixel >> 24) >= m_threshold;
+    }
+    // Says on stderr why the cel has no outline: it has no pixels, or none reaches the threshold.
+    void report_no_outline(const std::string& path) const
+    {
+        const char* name = path.empty() ? "(no file)" : path.c_str();
+        if (m_width <= 0 || m_height <= 0) {
+            std::fprintf(stderr, "ImageContours: %s: no outline, the first cel is %d x %d\n", name, m_width, m_height);
+            return;
+        }
+        uint32_t highest = 0;
+        for (int y = 0; y < m_height; ++y) {
+            const uint32_t* row = m_bits + static_cast<size_t>(y) * static_cast<size_t>(m_stride);
+            for (int x = 0; x < m_width; ++x)
+                highest = std::max(highest, row[x] >> 24);
+        }
+        // %g keeps the fraction of a threshold that lies just above the highest alpha.
+        std::fprintf(stderr,
+            "ImageContours: %s: no outline, the highest alpha %u in the %d x %d cel is below the threshold %g\n", name,
+            static_cast<unsigned>(highest), m_width, m_height, static_cast<double>(m_threshold));
     }
     // opaque() must come first: it rejects positions for which index() would be out of range.
     bool opaque_unvisited(int x, int y) const { return opaque(x, y) && !m_visited[index(x, y)]; }
@@ -155,6 +175,9 @@
             fill(cel, m_contours.back());
         }
     }
+    // An empty result is valid, but whatever is placed along the outlines will then not appear.
+    if (m_contours.empty())
+        cel.report_no_outline(image.mFilePath);
 }
 
 // The index is not checked. The points (0, 0), (1, 0), (2, 1) give 1 + 1.414 = 2.414; a single
